Creating a LumivexView is supposed to write Lumivex.txt: a timestamp with milliseconds, then the polygon's dump. The view tests never check that for a view that is created successfully, so a log that is missing, unstamped or rewritten on every redraw would go unnoticed.

Please cover the log of a successful creation. The tests should establish that building the polygon is what writes it, that it carries the moment of creation ahead of the reference polygon's dump, that a later view replaces it whole, and that drawing does not write it again. The results must not depend on the machine's clock or time zone.

Creating a view has a visible side effect, and the header comment of the tests says so: a log is written to the current directory, which is why the fixture moves into a scratch directory. For a view that is created successfully, though, the checks stop at the formatter and the polygon. `ObservedView` notes whether the formatter existed when `calculatePolygon` ran and counts the calls, and nothing looks at the file those calls leave behind.

That makes the ordering check weaker than it seems. The formatter has to exist before the polygon because the log is stamped with it, and `LumivexView` documents exactly that reason. If `calculatePolygon` stopped writing the file, or wrote the dump without its timestamp, `formatterExistedWhenPolygonWasBuilt` would still be true, `polygonsBuilt` would still be 1, and the test would pass. The order is pinned, but its purpose is not.

`ObservedView` already stands at the right point, so I extend it instead of writing another subclass. Its override can ask whether Lumivex.txt exists just before it calls the base `calculatePolygon`, and ask again just after. In a fresh scratch directory the first answer must be false and the second true, which ties the writing to the polygon step and not merely to some part of the initialiser. The override then has to hold the path in a local variable before returning it, because the second question comes after the base call.

I could override `outputObject` as well and record its arguments, since it is virtual. I prefer reading the file. Whether `calculatePolygon` goes through `outputObject` is an internal choice of the view, while the file is what a user gets. A check on the arguments would also say nothing about whether the bytes reach the disk.

The timestamp needs a controlled clock. `NSDate` accepts a replacement through `kit::ScopedOverride<NSDate::Clock>`, which is meant for tests and restores the previous clock when it goes out of scope. I fix the moment at 1'000'000'000'042 milliseconds after the epoch, which is 2001-09-09 01:46:40.042 GMT. The formatter writes local time, so the hour, and in some zones the minute and the date, depend on where the test runs. By 2001 the zones are whole minutes away from GMT, so the seconds and milliseconds do not change. With the format "%Y-%1m-%1d %H:%M:%S.%F %z" the log therefore contains ":40.042 " everywhere. The literal also shows that the milliseconds keep their leading zero, which a comparison with the formatter's own output would not show independently.

For the dump I search for the description of `reference_polygon::path()` and require the timestamp to come before it. I do not compare the whole file with an expected string, because the exact text around the description is the view's own wording, and this test has no need to fix it. Both searches use ASSERT, since comparing two positions makes no sense when one of them is `npos`, and both print the log when they fail.

Replacement needs two views and a clock that moves between them. The first view is made at the fixed moment and the second 1500 milliseconds later, so the second log must contain ":41.542 " and must no longer contain ":40.042 ". That alone would not catch leftover bytes that happen to lack the old timestamp, so I also compare the lengths. Both moments fall in the same minute, so the two timestamps have the same number of characters, and the two logs must be equally long. A log that was appended to would fail on both the old timestamp and the length.

Drawing is the last gap. The test already runs three passes and checks that `polygonsBuilt` stays at 1, but a drawing routine that wrote the file by another route would get past that counter. Comparing the contents before and after would be fragile, because two writes within the same millisecond can look identical. Deleting the file first is simpler: `std::filesystem::remove` returns true only if there was something to delete, and after the passes the file must still be absent. The existing check on the counter stays as it is.

Beyond the cases themselves, the file needs `<chrono>` and `<filesystem>` and the headers that declare the clock and its override, and the comments on the file and on `ObservedView` have to mention the log. The view itself does not change. All the new expectations follow from what `LumivexView` and `NSDateFormatter` document, so they should hold for the program as it stands. The one thing still to be checked is that the test target links the library that owns the clock override, which is probably so because the view uses the date formatter from the same foundation code.

@@ -2,15 +2,20 @@
  * Checks what the view draws and what happens while it is initialised. Drawing is recorded as text
  * and compared with the same calls made by hand on a second RecordingBackend. A subclass watches
  * the initialiser from inside, by overriding the virtual calculatePolygon. Creating a view writes
- * a log to the current directory, so the fixture moves into a scratch directory first.
+ * a log to the current directory, so the fixture moves into a scratch directory first. The log is
+ * read back from there, under a replaced clock where its timestamp matters.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 #include "Lumivex/LumivexView.h"
+#include "base/ScopedOverride.h"
 #include "drawing/RecordingBackend.h"
+#include "platform/foundation/NSDate.h"
 #include "polygons/ReferencePolygon.h"
 #include "tests/support/RecordedPass.h"
 #include "tests/support/ScratchDirectory.h"
@@ -45,10 +50,12 @@
               std::string::npos);
 }
 
-// Records the order in which the initialiser reaches the formatter and the polygon.
+// Records the order in which the initialiser reaches the formatter, the polygon and the log.
 class ObservedView : public LumivexView {
   public:
     bool formatterExistedWhenPolygonWasBuilt = false;
+    bool logExistedBeforePolygonWasBuilt = false;
+    bool logExistedAfterPolygonWasBuilt = false;
     int polygonsBuilt = 0;
     NSBezierPath calculatePolygon() override {
         // The override is reached only if the polygon is built after construction is complete: a
@@ -56,7 +63,10 @@
         // at 0.
         formatterExistedWhenPolygonWasBuilt = millidateFormatter() != nullptr;
         ++polygonsBuilt;
-        return LumivexView::calculatePolygon();
+        logExistedBeforePolygonWasBuilt = std::filesystem::exists("Lumivex.txt");
+        NSBezierPath built = LumivexView::calculatePolygon();
+        logExistedAfterPolygonWasBuilt = std::filesystem::exists("Lumivex.txt");
+        return built;
     }
 };
 
@@ -67,8 +77,46 @@
     EXPECT_EQ(view->polygonsBuilt, 1);
     EXPECT_EQ(view->millidateFormatter()->dateFormat(), "%Y-%1m-%1d %H:%M:%S.%F %z");
 
+    EXPECT_FALSE(view->logExistedBeforePolygonWasBuilt);
+    EXPECT_TRUE(view->logExistedAfterPolygonWasBuilt);
+
+    // With the log deleted, any write during the passes would bring the file back.
+    ASSERT_TRUE(std::filesystem::remove(dir / "Lumivex.txt"));
     for (int pass = 0; pass < 3; ++pass) recordedPass(*view, view->bounds());
     EXPECT_EQ(view->polygonsBuilt, 1) << "drawing must not rebuild the polygon";
+    EXPECT_FALSE(std::filesystem::exists(dir / "Lumivex.txt")) << "drawing must not write the log";
+}
+
+// 2001-09-09 01:46:40.042 GMT. Time zones are whole minutes away from GMT at that moment, so the
+// seconds and milliseconds read ":40.042" wherever the test runs.
+constexpr std::chrono::system_clock::time_point fixedMoment{
+    std::chrono::milliseconds(1'000'000'000'042)};
+
+TEST_F(LumivexViewTest, StampsTheLogWithTheMomentOfCreationAheadOfThePolygon) {
+    ScopedOverride<NSDate::Clock> replacedClock([] { return fixedMoment; });
+    ASSERT_TRUE(NSView::make<LumivexView>(NSMakeRect(0, 0, 400, 400)));
+
+    const std::string log = readFile(dir / "Lumivex.txt");
+    const auto stamp = log.find(":40.042 ");
+    const auto dump = log.find(reference_polygon::path().description());
+    ASSERT_NE(stamp, std::string::npos) << log;
+    ASSERT_NE(dump, std::string::npos) << log;
+    EXPECT_LT(stamp, dump);
+}
+
+TEST_F(LumivexViewTest, ALaterViewReplacesTheWholeLog) {
+    auto now = fixedMoment;
+    ScopedOverride<NSDate::Clock> replacedClock([&now] { return now; });
+    ASSERT_TRUE(NSView::make<LumivexView>(NSMakeRect(0, 0, 400, 400)));
+    const std::string earlier = readFile(dir / "Lumivex.txt");
+
+    now += std::chrono::milliseconds(1500);
+    ASSERT_TRUE(NSView::make<LumivexView>(NSMakeRect(0, 0, 400, 400)));
+    const std::string later = readFile(dir / "Lumivex.txt");
+    EXPECT_NE(later.find(":41.542 "), std::string::npos) << later;
+    EXPECT_EQ(later.find(":40.042 "), std::string::npos) << later;
+    // Both stamps lie in the same minute and so have the same length.
+    EXPECT_EQ(later.size(), earlier.size());
 }
 
 TEST_F(LumivexViewTest, AFailingBaseInitialiserWritesNoLog) {
